The two ways this code goes over a rectangle of tiles, column by column for the stitch plan and row by row for a block, are worked out separately and disagree about bad sizes. The plan is empty for a size that the size check refuses, but a block with two negative sides still yields tiles, some of them north of the block. We want one definition of both orders, and a block with any side below 1 should yield no tiles. Valid sizes must keep their tiles, order, positions and south-east letters.

Two functions here turn a rectangle into a sequence of tiles, and each does it in its own way. `PlanStitch` runs nested loops over columns and rows and carries two strings, `columnTop` and `current`. `BlockRowsTiles` counts calls in `next` and recovers the column and row with a remainder and a division by `block.columns`. Each works for ordinary sizes, but the rule for the order and the rule for an empty rectangle are written twice, and the two versions have drifted apart.

The difference shows in the end condition of `BlockRowsTiles`, which compares `next` with `block.columns * block.rows`. A product says nothing about the sign of its factors. If both sides are negative the product is positive, so the walk starts although the block has no tiles. If exactly one side is negative, or one is zero, the product is at most zero and the walk ends at once, so the fault is limited to two negative sides.

Take a block with -2 columns and -3 rows. The product is 6, so today the walk yields six requests. For `at` equal to 2, the remainder by -2 is 0 and the quotient is -1, so `CellInBlock` is asked for a cell one row north of the block's north-west tile. For `at` equal to 5 it is asked for column 1 and row -2. Negative sides are a realistic input to think about, because `StitchSideFromText` passes negative numbers through and the app code fills its sides from it. The job probably refuses such sizes before it reaches this walk, but the walk should not depend on that.

I could add a check for the two signs to `BlockRowsTiles` and stop there. That would fix the result, but it would leave two descriptions of how a rectangle is walked, each with its own idea of when it ends. I prefer one small function, `TakeOffset`, which hands out the current offset and moves the position on in the order it is given. It compares the column with the number of columns and the row with the number of rows separately. Since a walk starts at column 0 and row 0, a side of 0 or less ends it on the first call, with no special case for the sign. `BlockOffset` already describes a column and a row inside a block, so no new type is needed for the position.

For a valid block the order is the same as now. With 3 columns and 2 rows, the first three calls give columns 0, 1 and 2 of row 0. The third call also resets the column to 0 and moves to row 1. The fifth call therefore gives column 1 of row 1, which is what 4 % 3 and 4 / 3 give today. After the sixth call the row equals 2, so every later call returns nothing, and the position no longer changes. For the block of -2 by -3, the first call already returns nothing.

In `PlanStitch` the bookkeeping can go as well. The step south is skipped after the last row only so that `current` still holds the bottom tile, and `southEastLetters` is overwritten for every column until the last one leaves the right value. But every tile except the anchor is one step from a tile that is already in `plan.tiles`. A tile below the top row is south of the last one appended. The top of a later column is east of the previous column's top, which lies `rows` places from the end of the list at that moment.

With the anchor `qq`, 3 columns and 2 rows, the letters come out as `qq`, `qt`, `qr`, `qs`, `rq` and `rt`, both now and afterwards. The south-east letters are `rt`, which is simply the last tile's letters. The present loops also step east once more after the last column and discard the result, so this size takes three east steps. The new walk takes two.

Reading the last tile needs a list that is not empty. That holds because `PlanStitch` returns the empty plan earlier when `StitchSizeRefusal` refuses the size, and a side below 1 is among the sizes it refuses. `BlockOffset` holds 64-bit numbers while a planned tile holds `int`, so I narrow the column and row before use. Both are below the `int` sides that were passed in, so the narrowing loses nothing.

Tests should pin a 3 by 2 plan with its letters, its pixel corners and its south-east letters, and a 3 by 2 block that yields six requests row by row and then nothing on repeated calls. They should also pin that a block of -2 by -3 yields nothing on the first call, and the same for a block with a zero side. A plan of one tile is worth keeping too, because there the anchor is also the south-east tile and no neighbour step is taken.

@@ -7,6 +7,28 @@
 #include "tiles/tile_side.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+enum class WalkOrder { ColumnByColumn, RowByRow };
+
+// The next offset of a walk over a rectangle of columns by rows tiles, moving next on; nothing
+// once all are given, which is at once when a side is below 1. A walk starts at offset 0, 0.
+std::optional<BlockOffset> TakeOffset(BlockOffset& next, std::int64_t columns, std::int64_t rows,
+                                      WalkOrder order) {
+    if (next.column >= columns || next.row >= rows)
+        return std::nullopt;
+    const BlockOffset taken = next;
+    if (order == WalkOrder::RowByRow) {
+        if (++next.column == columns)
+            next = {0, next.row + 1};
+    } else if (++next.row == rows) {
+        next = {next.column + 1, 0};
+    }
+    return taken;
+}
+
+} // namespace
 
 int StitchSideFromText(QStringView text) {
     return ParseIntOr(text, 2);
@@ -38,21 +60,21 @@
     if (StitchSizeRefusal(columns, rows, std::nullopt))
         return plan;
     plan.tiles.reserve(qsizetype{columns} * rows);
-    QString columnTop = anchorLetters;
-    for (int column = 0; column < columns; ++column) {
-        QString current = columnTop;
-        for (int row = 0; row < rows; ++row) {
-            plan.tiles.append({column, row, kTileSide * column, kTileSide * row, current});
-            // The step south is skipped after the last row, so current is left at the column's
-            // bottom tile for the south-east letters.
-            if (row + 1 < rows)
-                current = SouthNeighbour(current);
-        }
-        // This is overwritten for every column; after the last one it holds the bottom tile of the
-        // easternmost column.
-        plan.southEastLetters = current;
-        columnTop = EastNeighbour(columnTop);
+    BlockOffset next;
+    while (const auto offset = TakeOffset(next, columns, rows, WalkOrder::ColumnByColumn)) {
+        // Every tile but the anchor is one step from a tile planned before it: the last one, or
+        // for the top of a column the previous column's top, a whole column back in the list.
+        QString letters = anchorLetters;
+        if (offset->row > 0)
+            letters = SouthNeighbour(plan.tiles.last().letters);
+        else if (offset->column > 0)
+            letters = EastNeighbour(plan.tiles[plan.tiles.size() - rows].letters);
+        const int column = static_cast<int>(offset->column);
+        const int row = static_cast<int>(offset->row);
+        plan.tiles.append({column, row, kTileSide * column, kTileSide * row, letters});
     }
+    // The walk ends at the bottom of the easternmost column.
+    plan.southEastLetters = plan.tiles.last().letters;
     return plan;
 }
 
@@ -69,13 +91,11 @@
 }
 
 UpcomingTiles BlockRowsTiles(std::shared_ptr<const TileSource> source, TileBlock block) {
-    std::int64_t next = 0;
+    BlockOffset next;
     return [source = std::move(source), block, next]() mutable -> std::optional<TileRequest> {
-        if (next >= block.columns * block.rows)
+        const auto offset = TakeOffset(next, block.columns, block.rows, WalkOrder::RowByRow);
+        if (!offset)
             return std::nullopt;
-        const std::int64_t at = next++;
-        // The order is row by row: with 3 columns, position 4 is column 4 % 3 = 1 of row 4 / 3 =
-        // 1.
-        return source->Request(CellInBlock(block, at % block.columns, at / block.columns));
+        return source->Request(CellInBlock(block, offset->column, offset->row));
     };
 }
